The data collection client can start accepting events while the service's state resource is gone. If the resource goes away while its state is still being read, a late failure of that read switches sending back on, and a late answer can do the same. Likewise, if a notification has told the state during a read, a failure of that read overrides the told state with "enabled". A result that arrives after the resource has gone should no longer change the state, and a failed read should not replace a state told by a notification while it was under way. Otherwise, a read that fails must still enable sending.

Three events feed the state of this client. When the state resource becomes ready, `HandleDataCollectionServiceAvailable` sends a GET to `m_stateEndpoint`. When the resource stops being ready, `HandleDataCollectionServiceUnavailable` sets `DATACOLLECTION_DISABLE`. A notification on the same path goes straight to `DataCollectionStateCb`. All the callbacks run on `m_task`, so they are serial, but nothing ties the result of a GET to the situation in which that GET was sent.

The weak point is the time between sending the GET and receiving its result. The success callback calls `DataCollectionStateCb` unconditionally, and the error callback calls `HandleStateFailure` unconditionally. `HandleStateFailure` then sets `DATACOLLECTION_ENABLE` and calls `SendEnabledNotification`. That policy is right for a service that is present but can't tell its state, because events should not be lost for that reason. It is wrong when the resource has disappeared in the meantime.

A disappearing resource is also a likely reason for a GET to fail. Suppose the resource becomes ready, the GET goes out, and the service then exits. The not-ready callback sets `DATACOLLECTION_DISABLE`. If the error of the pending GET is delivered after that, the present code sets `DATACOLLECTION_ENABLE`, and the client stays enabled with no resource behind it. The comment in `HandleDataCollectionServiceUnavailable` promises that the disabled state is kept until the resource is ready again and its state has been read anew, and this sequence breaks that promise.

The consequence reaches the callers. The enabled callbacks are probably told that the service takes events, and `SendData` then hands out POSTs that have no receiver. A request that is made while the link is down waits for the link, so after a loss of the link such events could even pile up. In the opposite order, with the error first and the not-ready callback second, the state already ends at `DATACOLLECTION_DISABLE`, so the defect depends on timing.

There is a second variant in which the resource stays present. While the GET is under way, a notification with `DATACOLLECTION_DISABLE` arrives and is applied. If the GET then fails, `HandleStateFailure` replaces the state that the service has just told with `DATACOLLECTION_ENABLE`. The reason for enabling is that the state is unknown, and here it is known. Since notifications tell only changes, nothing corrects the mistake until the service changes its state again or the resource becomes ready anew.

So each read needs an identity, and the result has to be checked against it. I add a small class, `StateReads`, in the unnamed namespace. `Begin` gives a new read its number and makes that number the current one, `Abandon` moves the current number on so that no pending read matches it, and `Tell` records that a notification has come in. `TakesAnswer` compares the numbers. `TakesFailure` compares them too and also requires that no notification has come in since the read began.

Answers and failures deserve different rules. A failure carries no information about the state, so a notification received during the read is always better than the guess that the failure leads to. An answer is real information from the service, and one that arrives after a notification was probably also made after it. I therefore keep applying such an answer as today, and I drop it only if its read has been abandoned or a newer read has begun.

An obvious alternative is to keep the `CallbackConnection` that `SendGet` returns and call `Disconnect` on it when the resource goes away. That would cover the first variant, but not the second, because it would silence the answer together with the failure. The connection would also have to live in a callback that the client itself holds, and if its disconnect function holds the client in turn, the two would keep each other alive. A counter holds no reference to anything, so that question does not arise.

The next question is where the record lives. A data member would be the usual place, but the class is declared in its header, and I want to keep this change inside the implementation file. The registered callbacks already share exactly the right lifetime, so `RegisterEndPointofService` creates one `StateReads` with `std::make_shared` and the callbacks capture it. They all run on `m_task`, and therefore neither a lock nor an atomic is needed. Each `DataCollectionPTClient` gets its own record, so two clients for different data types don't disturb each other.

This moves the GET. It has to capture the record and its own number, so it becomes a local lambda, `readState`, in `RegisterEndPointofService`. `HandleDataCollectionServiceAvailable` takes no argument through which I could pass the record, so it keeps only its trace line, and the ready callback calls it first and `readState` second. The log line still comes before the request, and the path, the version and the task of the GET are unchanged. The not-ready callback calls `Abandon` and then the existing handler, and the notification callback calls `Tell` before `DataCollectionStateCb`.

With concrete values, the first variant runs as follows. On ready, `Begin` returns 1. On not ready, `Abandon` raises the current number to 2 and the state becomes `DATACOLLECTION_DISABLE`. When the error of read 1 arrives, the present code ends at `DATACOLLECTION_ENABLE`; the new code compares 1 with 2, drops the failure and stays at `DATACOLLECTION_DISABLE`. When the resource returns, `Begin` gives 3, and a result of read 1 that is still outstanding can't be mistaken for the result of read 3.

In the second variant, `Begin` returns 1, and a notification brings `DATACOLLECTION_DISABLE` and sets `m_told`. The failure of read 1 matches the current number, but `TakesFailure(1)` is false because of `m_told`, so the state stays at `DATACOLLECTION_DISABLE`. At present the same sequence ends at `DATACOLLECTION_ENABLE`. If no notification arrives, `TakesFailure(1)` is true and `HandleStateFailure` enables sending exactly as before, with the same log line and the same call of `SendEnabledNotification`.

`Begin` clears `m_told`, and I do that on purpose. A notification from before the present read may describe an earlier life of the service, so it must not suppress the fallback for a new read that fails. I also leave a trace at level 4 when a result is dropped, since a GET without any visible effect would otherwise be puzzling. A caller can notice two differences: there is no enabled callback after a dropped failure, and a late answer no longer changes the state after the resource has gone.

A test should hold back the result of the GET and deliver it in each order. It should pin down that a failure and an enabling answer both leave the service down after the not-ready callback, and that a failure after a disabling notification leaves it down too. It should also check that a plain failure still enables sending, that an answer after a notification is still applied, and that a second ready period accepts its own result while ignoring the result of the first. Tests that deliver the results promptly should see no difference.

@@ -20,6 +20,31 @@
 // One version serves the state notification, the GET of the state and each POST of an event.
 constexpr double kVersion = 1.0;
 constexpr std::uint16_t kPort = 8084;
+
+/// Tells which GET of the state still counts. The callbacks of one client share one record; they
+/// all run on its task, so there is no lock.
+class StateReads {
+public:
+    /// The number of a new read. The reads before it no longer count.
+    unsigned Begin()
+    {
+        m_told = false;
+        return ++m_current;
+    }
+
+    /// The resource is gone: a read that is still under way no longer counts.
+    void Abandon() { ++m_current; }
+
+    /// A notification has told the state, so a failure of the read under way leaves it known.
+    void Tell() { m_told = true; }
+
+    bool TakesAnswer(unsigned number) const { return number == m_current; }
+    bool TakesFailure(unsigned number) const { return number == m_current && !m_told; }
+
+private:
+    unsigned m_current = 0;
+    bool m_told = false;
+};
 
 DataCollectionPTClient::ClientPtr CreateClient()
 {
@@ -80,37 +105,72 @@
 {
     kLog.Log(3, "RegisterEndPointofService({})", m_dataType);
     using Paths = PorticoClientIF::Paths;
+    const auto reads = std::make_shared<StateReads>();
+    // The answer is handled like a notification. A failure goes to `HandleStateFailure`, which
+    // enables sending instead of blocking it. Either may come late, so each is checked first.
+    const auto readState = [this, reads] {
+        const unsigned number = reads->Begin();
+        m_client->SendGet(
+            m_stateEndpoint,
+            AsyncCallback<State>(
+                [this, reads, number](const State& state) {
+                    if (!reads->TakesAnswer(number)) {
+                        kLog.Put(4, "Late answer to Get State ignored.");
+                        return;
+                    }
+                    DataCollectionStateCb(state);
+                },
+                m_task),
+            AsyncCallback<Portico::Error>(
+                [this, reads, number](const Portico::Error& error) {
+                    if (!reads->TakesFailure(number)) {
+                        kLog.Log(4, "Late Get State Failure ignored: ({})", error.message());
+                        return;
+                    }
+                    HandleStateFailure(error.message());
+                },
+                m_task),
+            kVersion);
+    };
     // Notifications tell only changes, so the state is asked for each time the resource becomes
     // ready.
     m_client->RegisterEndpointsOfInterest(
         {m_stateEndpoint},
-        AsyncCallback<Paths>([this](const Paths&) { HandleDataCollectionServiceAvailable(); },
-                             m_task),
-        AsyncCallback<Paths>([this](const Paths&) { HandleDataCollectionServiceUnavailable(); },
-                             m_task));
+        AsyncCallback<Paths>(
+            [this, readState](const Paths&) {
+                HandleDataCollectionServiceAvailable();
+                readState();
+            },
+            m_task),
+        AsyncCallback<Paths>(
+            [this, reads](const Paths&) {
+                reads->Abandon();
+                HandleDataCollectionServiceUnavailable();
+            },
+            m_task));
     // A change of state comes to the same handler as the answer to the GET, on `m_task`.
     m_client->RegisterNotification(
         m_stateEndpoint,
-        AsyncCallback<State>([this](const State& state) { DataCollectionStateCb(state); }, m_task),
+        AsyncCallback<State>(
+            [this, reads](const State& state) {
+                reads->Tell();
+                DataCollectionStateCb(state);
+            },
+            m_task),
         Portico::EndpointScope::kLocal, kVersion);
 }
 
 void DataCollectionPTClient::HandleDataCollectionServiceAvailable()
 {
     kLog.Log(3, "HandleDataCollectionServiceAvailable({})", m_dataType);
-    // The answer is handled like a notification. A failure goes to `HandleStateFailure`, which
-    // enables sending instead of blocking it.
-    m_client->SendGet(
-        m_stateEndpoint,
-        AsyncCallback<State>([this](const State& state) { DataCollectionStateCb(state); }, m_task),
-        AsyncCallback<Portico::Error>(
-            [this](const Portico::Error& error) { HandleStateFailure(error.message()); }, m_task),
-        kVersion);
+    // Only traced here. The GET of the state follows in the callback that calls this, because the
+    // record of the reads is held there.
 }
 
 void DataCollectionPTClient::HandleDataCollectionServiceUnavailable()
 {
-    // Kept until the resource is ready again and its state has been read anew.
+    // A read that was under way when the resource went away can't undo this, because its result is
+    // dropped. The state changes again when it has been read anew or a notification tells it.
     SetState(State::DATACOLLECTION_DISABLE);
     kLog.Put(1, "PorticoClient - RegisterEndpointsOfInterest not ready");
 }
@@ -118,6 +178,8 @@
 void DataCollectionPTClient::HandleStateFailure(const std::string& why)
 {
     // A state that cannot be read must not lose events: each one still reports its own failure.
+    // This is not called if the resource has gone since the GET, or if a notification has told the
+    // state in the meantime.
     SetState(State::DATACOLLECTION_ENABLE);
     kLog.Log(1, "Get State Failure: ({}), Setting DataCollectionService State to Enable", why);
     SendEnabledNotification();
